The host failure tests should prove that each reading leaves no host block behind, but they only compare a reading with a failing call against the live block total left after the reading without failures. A leak in that failure-free reading itself can pass unseen, and a single leak under one failure marks every later failure of that document as leaking too. The two fuzzing cases do not look at host blocks at all, and no case covers a file of another format. Each reading should be judged by the blocks it leaves itself, in these cases as well.

The weak point is the line that compares `r.memory.liveBlocks` with `whole.memory.liveBlocks`. `liveBlocks` is a total for the process, and the host control header says that `hostmem_reset` zeroes the call counts but leaves the live blocks as they are. So the number in a `Reading` today is whatever has accumulated up to that point, not what that reading left behind.

This matters first for the reading without failures. Its total is taken only after it has finished, and it then becomes the reference for the others. Suppose the process starts with 0 live blocks and an undisturbed reading leaves 1 block, while readings with a failing call leave none. Then `whole.memory.liveBlocks` is 1, every later `r.memory.liveBlocks` is also 1, and each comparison passes although a block has been lost.

The opposite case gives noise instead of silence. Suppose the undisturbed reading is clean, with a total of 0, and only the reading with file call 5 failing leaves a block. That reading gives 1 against 0, which is right. But the total never goes back down, so the readings for file call 6 and for everything after it in the list also give 1 against 0. The output then blames many innocent calls, and the one that matters is merely the first of them.

Both problems have the same cause, so I take the difference at the source. `Read` records the host counts right after its first `hostmem_reset`, before it makes the file object, and again after the document has been driven. The difference goes into `blocksLeft`. In the first example the undisturbed reading now has `blocksLeft` 1 and fails at once; in the second only the reading with file call 5 has 1, and the one with file call 6 has 0.

I considered keeping the comparison and merely taking one reference total before the undisturbed reading. That would catch the first example, but a single leak would still spoil the verdict on every later failure. Updating the reference after each reading would work, but it is the same subtraction spread over the callers. Inside `Read` it is done once, and no test has to know that the total outlives a reset.

The type needs a little care. `liveBlocks` is a signed 64-bit count, so `blocksLeft` is `std::int64_t` and the subtraction cannot wrap if a reading ever frees more than it allocates. In that case the value is negative, and a comparison with 0 still reports it, which I want. The expectation is therefore equality with 0 and not an upper bound.

The ruler case and the space run case drive the document by hand, with their own `MemoryFile` and `TraceWriter`, and never ask for the memory counts. They are awkward documents found by fuzzing, so they are good places to check for a lost block. I would rather send them through `Read` than repeat the counting in each of them.

For that, `Read` has to hand back what those two cases look at. The ruler case needs `reads` and `bytesRead` separately, so `Reading` carries the whole `FileCallCounts` instead of just the total, and the total comes from `Total()`. The space run case counts lines of the trace, so `Reading` also keeps the trace text. That means copying a string for each reading, which is acceptable in a test.

The existing bounds in those two cases stay as they are: more than 20 reads, at most one read per byte plus 8, the limits on the bytes read, and the 25500 spaces with their limits of 85 and 128 per byte. Both cases already drive with default options and no failure, and passing empty options and an empty `Failure` to `Read` means the same thing.

One outcome is not covered directly yet: a file that `VwStreamOpen` turns away. The host's order is to make the record and the stream before the open, so a refusal has blocks to give back on a path that an undisturbed reading of a good document does not take. A short line of plain text is enough to reach it. It starts with the letter A, whereas the ruler document starts with the bytes 0x45 0x57 0x35 0x10, so I expect `kNotThisFormat`.

That refusal deserves the same treatment as the example documents, with each file call, allocation and lock failing in turn. The loop that does this sits inside the existing test, so I move it into `ExpectEachFailureEndsCleanly`, which takes the bytes, the options and the undisturbed reading. The conditions on the status and on the number of reads stay the same, and so do the requirements that the undisturbed reading makes at least one file call and one allocation. The status expected of the undisturbed reading stays with each test, because it is `kDone` for the examples and `kNotThisFormat` for the plain text.

Moving the loop has one small effect. The two `ASSERT_GT` checks now return from the helper and not from the test, so after such a failure the test goes on to the next document or drive mode. The test is still marked as failed, and the scoped trace with the document's name still surrounds the message, so nothing is lost.

What the tests should pin down is that `blocksLeft` is 0 for the undisturbed reading, for each reading with a failure, for both fuzzing documents and for the refused file. One assumption remains to be checked by running them: the module must not keep a host block for the life of the process after its first document. Since the record and the stream belong to a single document, it probably does not. If it did, the very first reading would show it, and that would contradict what the comment at the top of these tests promises.

@@ -30,12 +30,19 @@
 
 struct Reading {
     hostcore::DriveResult result;
-    int fileCalls = 0;
+    hostcore::FileCallCounts calls;
     HostMemCounts memory{};
+    std::int64_t blocksLeft = 0;  // host blocks this reading allocated and did not free
+    std::string trace;
 };
 
+// One reading with the failure given. The live blocks are a total of the
+// process that hostmem_reset leaves alone, so a reading's own are the
+// difference between the totals before and after it.
 Reading Read(const std::vector<std::uint8_t>& bytes, const hostcore::DriveOptions& drive, const Failure& failure) {
     hostmem_reset();
+    HostMemCounts before{};
+    hostmem_counts(&before);
     hostcore::MemoryFile file(bytes);
     file.failCall = failure.fileCall;
     hostmem_fail_alloc_at(failure.alloc);
@@ -43,8 +50,10 @@
     hostcore::TraceWriter trace;
     Reading r;
     r.result = hostcore::DriveDocument(Vw(), file.file(), trace, drive);
-    r.fileCalls = file.counts.Total();
+    r.calls = file.counts;
     hostmem_counts(&r.memory);
+    r.blocksLeft = r.memory.liveBlocks - before.liveBlocks;
+    r.trace = trace.text();
     hostmem_reset();
     return r;
 }
@@ -52,6 +61,28 @@
 bool EndsCleanly(hostcore::DriveStatus s) {
     return s == hostcore::DriveStatus::kDone || s == hostcore::DriveStatus::kNotThisFormat ||
            s == hostcore::DriveStatus::kNoRecord || s == hostcore::DriveStatus::kNoStream;
+}
+
+// Reads the document again with each host call of the whole reading failing
+// in turn: every reading ends cleanly, and neither the whole one nor any of
+// these leaves a host block behind.
+void ExpectEachFailureEndsCleanly(const std::vector<std::uint8_t>& bytes, const hostcore::DriveOptions& drive,
+                                  const Reading& whole) {
+    ASSERT_GT(whole.calls.Total(), 0);
+    ASSERT_GT(whole.memory.allocs, 0u);
+    EXPECT_EQ(whole.blocksLeft, 0);
+    std::vector<Failure> failures;
+    for (int k = 1; k <= whole.calls.Total(); ++k) failures.push_back({k, 0, 0});
+    for (std::uint32_t k = 1; k <= whole.memory.allocs; ++k) failures.push_back({0, k, 0});
+    for (std::uint32_t k = 1; k <= whole.memory.locks; ++k) failures.push_back({0, 0, k});
+    for (const Failure& f : failures) {
+        SCOPED_TRACE("file call " + std::to_string(f.fileCall) + ", alloc " + std::to_string(f.alloc) +
+                     ", lock " + std::to_string(f.lock));
+        const Reading r = Read(bytes, drive, f);
+        EXPECT_TRUE(EndsCleanly(r.result.status)) << hostcore::DescribeStatus(r.result.status);
+        EXPECT_EQ(r.blocksLeft, 0);
+        EXPECT_LE(r.result.reads, whole.result.reads + 1);
+    }
 }
 
 class HostFailures : public ModuleTest {};
@@ -65,20 +96,7 @@
             SCOPED_TRACE(std::string(name) + (drive.resume ? " resumed" : " straight"));
             const Reading whole = Read(bytes, drive, {});
             ASSERT_EQ(whole.result.status, hostcore::DriveStatus::kDone);
-            ASSERT_GT(whole.fileCalls, 0);
-            ASSERT_GT(whole.memory.allocs, 0u);
-            std::vector<Failure> failures;
-            for (int k = 1; k <= whole.fileCalls; ++k) failures.push_back({k, 0, 0});
-            for (std::uint32_t k = 1; k <= whole.memory.allocs; ++k) failures.push_back({0, k, 0});
-            for (std::uint32_t k = 1; k <= whole.memory.locks; ++k) failures.push_back({0, 0, k});
-            for (const Failure& f : failures) {
-                SCOPED_TRACE("file call " + std::to_string(f.fileCall) + ", alloc " + std::to_string(f.alloc) +
-                             ", lock " + std::to_string(f.lock));
-                const Reading r = Read(bytes, drive, f);
-                EXPECT_TRUE(EndsCleanly(r.result.status)) << hostcore::DescribeStatus(r.result.status);
-                EXPECT_EQ(r.memory.liveBlocks, whole.memory.liveBlocks);
-                EXPECT_LE(r.result.reads, whole.result.reads + 1);
-            }
+            ExpectEachFailureEndsCleanly(bytes, drive, whole);
         }
     }
 }
@@ -104,13 +122,13 @@
         0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x52, 0x00, 0x41,
         0x00, 0x00, 0x05, 0x00, 0x04, 0x00, 0xff, 0x66, 0x6f, 0x75, 0x72, 0xff, 0xff, 0x00, 0x00,
     };
-    hostcore::MemoryFile file(bytes);
-    hostcore::TraceWriter trace;
-    EXPECT_EQ(hostcore::DriveDocument(Vw(), file.file(), trace).status, hostcore::DriveStatus::kDone);
-    EXPECT_GT(file.counts.reads, 20);
-    EXPECT_LE(static_cast<std::size_t>(file.counts.reads), bytes.size() + 8);
-    EXPECT_GT(file.counts.bytesRead, 4 * bytes.size());
-    EXPECT_LE(file.counts.bytesRead, 4096u * static_cast<std::uint64_t>(file.counts.reads));
+    const Reading r = Read(bytes, {}, {});
+    EXPECT_EQ(r.result.status, hostcore::DriveStatus::kDone);
+    EXPECT_EQ(r.blocksLeft, 0);
+    EXPECT_GT(r.calls.reads, 20);
+    EXPECT_LE(static_cast<std::size_t>(r.calls.reads), bytes.size() + 8);
+    EXPECT_GT(r.calls.bytesRead, 4 * bytes.size());
+    EXPECT_LE(r.calls.bytesRead, 4096u * static_cast<std::uint64_t>(r.calls.reads));
 }
 
 // Found by fuzzing: the space run (0xF5 and a count) is the largest
@@ -123,14 +141,25 @@
     docbuilder::Document d;
     const std::string text = d.Text(runs).End().bytes();
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    hostcore::MemoryFile file(bytes);
-    hostcore::TraceWriter trace;
-    ASSERT_EQ(hostcore::DriveDocument(Vw(), file.file(), trace).status, hostcore::DriveStatus::kDone);
-    const std::size_t spaces = testsupport::Count(trace.text(), "SOCharOut 32\n");
+    const Reading r = Read(bytes, {}, {});
+    ASSERT_EQ(r.result.status, hostcore::DriveStatus::kDone);
+    EXPECT_EQ(r.blocksLeft, 0);
+    const std::size_t spaces = testsupport::Count(r.trace, "SOCharOut 32\n");
     EXPECT_EQ(spaces, 100u * 255);
     EXPECT_GT(spaces, 85 * bytes.size());
     EXPECT_LE(spaces, 128 * bytes.size());
 }
 
+// VwStreamOpen turns the file away once the record and the stream are made:
+// their blocks go back to the host all the same, also when one of the host's
+// calls fails on the way.
+TEST_F(HostFailures, AFileOfAnotherFormatLeavesNoHostBlockBehind) {
+    const std::string text = "A plain text file, not a document of this format.\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Reading whole = Read(bytes, {}, {});
+    ASSERT_EQ(whole.result.status, hostcore::DriveStatus::kNotThisFormat);
+    ExpectEachFailureEndsCleanly(bytes, {}, whole);
+}
+
 }  // namespace
 }  // namespace frametest
